The option parsing in mirefall-lab's main repeats the same bookkeeping in every branch that takes a value. Each one checks that an argument follows, peeks at or steps onto it, and then applies its own mix of emptiness, number and range tests. The correctness of several branches depends on the order of those tests, and the seed is carried as a double until the stroke is generated. Please make the value handling common to these options, so that adding or changing one is simple and safe. Accepted values, defaults and error messages must stay as they are.

Seven branches of the option loop take a value: `--screenshot`, `--at`, `--stroke`, `--seed`, `--sloppiness`, `--reports` and `--leave-out`. Each starts its condition with `!hasValue`, because `argv[i + 1]` may only be read as text when an argument really follows. The rest of each condition then repeats one of two patterns. The text options peek at `argv[i + 1]` and advance `i` in a second statement, while the numeric options advance `i` inside the call to `ParseDouble`.

The numeric pattern is the fragile one. In the `--at` branch, `hasValue` guards the read, `ParseDouble(argv[++i], at)` both moves the index and writes `at`, and only after that may `at` be compared with 0 and 600. The present comment has to explain this order because a harmless-looking rearrangement would test the old value or read past the arguments. The `--seed` and `--sloppiness` branches depend on the same order without saying so.

The seed has an extra oddity. It is an integer to the user and to `StrokeOnSurface`, but `main` keeps it as a double only so that `ParseDouble` can fill it. The whole-number test sits in the parsing branch and the cast sits far below in the frame loop's setup callback, so the cast is well defined only because of a check made elsewhere. I want the check and the conversion next to each other, and an `int` in `main`.

I put the position in the command line into a small class, `ArgReader`, in the anonymous namespace. Its `Next` is the one place that compares the position with `argc` and moves it. `Text`, `Number` and `Integer` build on `Next` and correspond to the three kinds of value that the options need. The loop itself also uses `Next` to fetch the option name, so names and values advance through the same code and no branch touches an index.

A lighter alternative is a free function that takes `argc`, `argv` and `i` by reference. It would remove the bounds check from the branches, but each call would still carry three bookkeeping arguments, and the loop header would keep a second way of advancing. A table of options with callbacks would go further than seven branches justify, and it would separate each error message from the test that produces it. Keeping the `if` chain leaves every message beside its option.

The range needs care, because the options do not all treat their limits alike. `Number` accepts both of its ends, which fits `--sloppiness` from 0 to 1.5 and the 32-bit seed. `--at` must be above 0, so its branch adds `at == 0` after the call. Together these reject exactly what `at <= 0 || at > 600` rejects today, including negative zero, which compares equal to 0. I prefer that one visible exception to a flag for open and closed ends that a single option would use.

Take `--at 0` and `--at 600` as examples. Under the present lines, 0 parses and then fails `at <= 0`, while 600 passes because only values above 600 are refused. Under the new lines, 0 lies inside the inclusive range and is then refused by `at == 0`, while 600 passes `out <= highest`. If `--at` is the last argument, `hasValue` is false today and the message about seconds appears; with the reader, `Next` returns false and the same message appears.

For the seed, `--seed 1.5` parses today and fails the comparison with `std::floor`, since 1.5 is not 1. In `Integer` the value lies within the limits of `int` and then fails the same comparison, so `out` is not assigned. `--seed 2147483648` is refused by the upper bound both before and after. `--seed -7` becomes the `int` -7 at once instead of staying -7.0 until the callback runs. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header and ties the range to the type being cast to; with the 32-bit `int` assumed here these are the same numbers as the present literals.

Missing and empty values both have to keep failing. For `--screenshot`, `--reports` and `--leave-out`, `Text` joins the two checks that they already make. For the numbers, an empty argument still reaches `ParseDouble`, whose `end != text` test turns it down. `--stroke` is slightly different, because today an empty name goes to `StrokeSynth::Knows`, whereas `Text` refuses it first. An empty name is probably not a known pattern there, so the outcome is the same message either way.

`Text` and `Number` write into their target before the last check has passed, so a rejected value can end up in `screenshot`, `reports` or `at`. That is safe because each failing branch returns from `main` immediately, and `ParseDouble` already overwrites its output on failure. The same reasoning allows `--leave-out` to read straight into `leaveOut.emplace_back()`: a refused name leaves an empty entry, but nothing reads the vector afterwards. I note this in a comment there, since it looks odd at first sight.

The default seed is still 1, and the generated stroke receives the same integer as before, so a given command line should draw the same stroke. `sloppiness` stays a double until the call, because narrowing it earlier would bring the comparison with 1.5 into question for values just above the limit. Options that take no value never call the value methods, so `--batch` followed by another option still leaves that option for the next turn of the loop.

Tests would have to run the program, because the reader is private to this source. They should pin each value option as the last argument, an empty text for the text options, and the edges: 0 and 600 for `--at`, 0 and 1.5 for `--sloppiness`, and both ends of the 32-bit range plus a fraction for `--seed`. A command line that mixes several options with a repeated `--leave-out` is also worth having, since it shows that each value is consumed exactly once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,45 @@
     return end && end != text && *end == '\0' && std::isfinite(out);
 }
 
+// Reads the command line from front to back: option names with Next, their values with the other
+// functions. Each call takes one argument and returns false when there is none left or it does not
+// fit. out may be overwritten even then, so callers must not go on using it after false.
+class ArgReader {
+  public:
+    ArgReader(int argc, char** argv) : _argc(argc), _argv(argv) {}
+
+    bool Next(std::string& out) {
+        if (_next >= _argc) return false;
+        out = _argv[_next++];
+        return true;
+    }
+
+    // A text that is not empty.
+    bool Text(std::string& out) { return Next(out) && !out.empty(); }
+
+    // A number from lowest to highest, both included.
+    bool Number(double& out, double lowest, double highest) {
+        std::string text;
+        return Next(text) && ParseDouble(text.c_str(), out) && out >= lowest && out <= highest;
+    }
+
+    // A whole number in the range of int. A double represents every 32-bit integer exactly, and
+    // the range test keeps the cast well defined.
+    bool Integer(int& out) {
+        using Limits = std::numeric_limits<int>;
+        double number = 0.0;
+        if (!Number(number, Limits::min(), Limits::max()) || number != std::floor(number))
+            return false;
+        out = static_cast<int>(number);
+        return true;
+    }
+
+  private:
+    int _argc;
+    char** _argv;
+    int _next = 1;  // argv[0] is the program's name
+};
+
 // The generated stroke in the middle of the drawing surface, as pointer positions (y up).
 std::vector<Engine::Vector2> StrokeOnSurface(const std::string& name, int seed, float sloppiness) {
     std::vector<Engine::Vector2> drawn = StrokeSynth::Generate(name, seed, sloppiness);
@@ -85,43 +125,32 @@
 
 int main(int argc, char** argv) {
     std::string screenshot, stroke = "Circle", reports;
-    // The seed is held as a double so that ParseDouble can read it too; a double represents every
-    // 32-bit integer exactly.
-    double at = 2.0, seed = 1.0, sloppiness = 0.3;
+    double at = 2.0, sloppiness = 0.3;
+    int seed = 1;
     bool batch = false;
     std::vector<std::string> leaveOut;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+    ArgReader args(argc, argv);
+    for (std::string arg; args.Next(arg);) {
         if (arg == "--screenshot") {
-            if (!hasValue || !*argv[i + 1]) return Fail("--screenshot needs a file name");
-            screenshot = argv[++i];
+            if (!args.Text(screenshot)) return Fail("--screenshot needs a file name");
         } else if (arg == "--at") {
-            // The order of the tests matters: hasValue stops argv from being read past its end,
-            // then ParseDouble takes the value and advances i, and only then is the new value of
-            // at compared with its range.
-            if (!hasValue || !ParseDouble(argv[++i], at) || at <= 0 || at > 600)
+            // Number includes both ends of its range, but 0 itself is not allowed here.
+            if (!args.Number(at, 0, 600) || at == 0)
                 return Fail("--at needs seconds above 0 and up to 600");
         } else if (arg == "--stroke") {
-            if (!hasValue || !StrokeSynth::Knows(argv[i + 1]))
+            if (!args.Text(stroke) || !StrokeSynth::Knows(stroke))
                 return Fail("--stroke needs a pattern name the stroke generator knows");
-            stroke = argv[++i];
         } else if (arg == "--seed") {
-            // The floor comparison rejects fractions such as 1.5, and the two bounds keep the
-            // later cast to int well defined.
-            if (!hasValue || !ParseDouble(argv[++i], seed) || seed != std::floor(seed) ||
-                seed < -2147483648.0 || seed > 2147483647.0)
-                return Fail("--seed needs a 32-bit integer");
+            if (!args.Integer(seed)) return Fail("--seed needs a 32-bit integer");
         } else if (arg == "--sloppiness") {
-            if (!hasValue || !ParseDouble(argv[++i], sloppiness) || sloppiness < 0 ||
-                sloppiness > 1.5)
+            if (!args.Number(sloppiness, 0, 1.5))
                 return Fail("--sloppiness needs a number from 0 to 1.5");
         } else if (arg == "--reports") {
-            if (!hasValue || !*argv[i + 1]) return Fail("--reports needs a folder");
-            reports = argv[++i];
+            if (!args.Text(reports)) return Fail("--reports needs a folder");
         } else if (arg == "--leave-out") {
-            if (!hasValue || !*argv[i + 1]) return Fail("--leave-out needs a pattern name");
-            leaveOut.push_back(argv[++i]);
+            // A refused name leaves an empty entry behind, which nothing reads after the return.
+            if (!args.Text(leaveOut.emplace_back()))
+                return Fail("--leave-out needs a pattern name");
         } else if (arg == "--batch") {
             batch = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -163,8 +192,7 @@
     loopOptions.window.title = "Mirefall recogniser lab";
     return Engine::RunFrameLoop(runtime, loopOptions, [&](Engine::RenderLoop& loop) {
         if (!offscreen) return;
-        const auto path =
-            StrokeOnSurface(stroke, static_cast<int>(seed), static_cast<float>(sloppiness));
+        const auto path = StrokeOnSurface(stroke, seed, static_cast<float>(sloppiness));
         auto* object = Engine::GameObject::Create("Script");
         // The script object has to outlast a change of scene, or its queued steps would go with
         // it.
